The refresh of token_features can run as one whole pass or in steps, but the tests check the written result of the steps for a single new mint only. Please extend the tests so that a complete stepwise refresh is shown to leave the same rows as the whole pass, with a mint right on the one-hour cut-off and one just inside it. Also cover rows ageing as the clock moves on, and a step's write that updates an existing row and meets a refused one. The expected rows should be easier to read than today's long text literals.

The refresh has two entry points that must agree. `update_all_buy_sell_metrics_1m_at` does everything in one call. `compute_buy_sell_step` returns a bounded part of the mints, and `write_buy_sell_features` stores that part. The header says that the step write stores rows as the pass does, so the real contract is about the state of token_features afterwards, whichever way is taken.

The present check on a step's written result is thin. It writes the features of `first`, which holds the mint A alone, and expects one row with one buy and no sell in the minute and one of each in all. That proves that a single new row can be inserted. It says nothing about an existing row, a refused row, or a table filled by several steps in succession.

This gap matters because a stepwise refresh can go wrong between its steps. A mint could be skipped where one step ends and the next begins, or a dormant mint could be written by one route and not by the other. A comparison of the stored table catches both faults, while a check on one returned step does not.

I add a `sweep` helper to the fixture. It computes a step, writes it, and takes its `next` as the start of the following step until `next` is empty. It gives up after ten steps with a failure, so a faulty `next` cannot hang the suite. The limit and the number of looks stay parameters, because these two bounds decide where a sweep is cut.

The expected rows are the other awkward part. Today each one is a text literal spread over several source lines, with column names, storage classes and six decimals, and the time joined in by hand. More cases in that style would bury the figures. A `feature_row` function that takes a `BuySellFeatures` value and the update time builds the same text, so a test states only the numbers that it is about.

The format has to stay exactly as it is. For Known, the present literal reads buy_count_1m=i:2, sell_count_1m=i:1, buy_sell_ratio_1m=r:2.000000, then 3 and 1 for the totals. `feature_row({"Known", {2, 1, 2.0}, {3, 1}}, kNow)` yields the same characters, because `std::to_string(2.0)` gives 2.000000. The checks for Known, New and A therefore stay as strict as they are, storage classes included.

I considered parsing the rows back into `BuySellFeatures` and comparing the structs instead. That would lose the storage class of each cell, which the text deliberately carries, and a ratio stored as an integer would then pass unnoticed. Building the expected text from the struct keeps that information and needs no parser.

For the comparison of the two routes I use four mints. A has two buys in the minute and an older sell, D has one buy and one sell in the minute, B has a trade exactly at `kNow - kHour`, and C has a sell one millisecond later. The window excludes its cut-off, so B must get no row. C must get one with zero counts and a ratio of 0.0 for the minute, and with one sell in its totals.

The whole pass runs first and is compared with literal figures, not merely with the result of the sweep. Otherwise a mistake shared by both routes would go unseen. The table is then emptied before each combination of limits 1, 2 and 10 with looks 1, 3 and 10. With one look per step, the four mints take four steps and a last empty one, which is well within the guard of ten.

The order of the rows needs some care. `features()` lists them in the order of the table, and the header does not promise in which order the whole pass inserts new mints. I therefore sort the rows in this one test. Each text begins with the mint, so sorting by text orders A, C and D as expected. I leave `features()` itself alone, so that the checks already using it keep their order.

The second new test follows one mint through time. With buys at `kNow - 1` and `kNow - 2` and a sell at `kNow - 3`, a refresh at `kNow` gives 2, 1 and 2.0 for the minute. At `kNow + kMinute - 2` the cut-off is `kNow - 2`, so only the newest buy remains and the figures are 1, 0 and 1.0. One millisecond later the minute is empty, while the totals remain 2 and 1.

The same test pins down when a row stops being refreshed. At `kNow + kHour - 2` the newest buy is still inside the hour, so the row is written with that time. At `kNow + kHour - 1` that buy lies on the cut-off, and the row must keep the earlier update time. The figures are equal in both cases, so last_updated is what tells a skipped mint from a rewritten one. I run the sequence once with the whole pass and once with the sweep.

The third test calls `write_buy_sell_features` directly with figures that no stored trade supports. First has a row with nines in it, and the next write must replace that row, while a trigger refuses the insert of Refused and Third comes after it. The call must succeed, First and Third must carry the new figures and time, and the log must tell that a row was refused. I match only the part with the reason, because the header does not spell out the rest of the line for a direct call.

Nothing outside the tests has to change, since every expectation follows from the header's description of the windows and the writes, or from the checks already there. The one new dependency is the standard algorithm header for the sort. If one of the new cases fails, that points to a difference between the two routes or to a wrong window edge, and the trace names the bounds or the moment at which it happened.

@@ -3,6 +3,7 @@
 // check and the bundle count with its log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +48,20 @@
     // token_features rows as "mint|buys|sells|ratio|total buys|total sells|updated" with storage classes.
     std::vector<std::string> features() { return rows_of(rows().db(), "token_features"); }
 
+    // Refreshes token_features in steps, each starting at the `next` of the one before, until
+    // `next` comes back empty. A sweep still unfinished after ten steps is a failure.
+    void sweep(std::int64_t now, std::size_t limit, std::size_t looks) {
+        std::string after;
+        for (int guard = 0; guard < 10; ++guard) {
+            auto step = compute_buy_sell_step(db(), after, now, limit, looks);
+            ASSERT_TRUE(step.ok()) << step.error();
+            ASSERT_TRUE(write_buy_sell_features(db(), step->features, now).ok());
+            if (step->next.empty()) return;
+            after = step->next;
+        }
+        FAIL() << "the sweep did not end";
+    }
+
     // Optionals, because both are built only in SetUp(), after the base class has done its part.
     // They are destroyed in reverse order, the writing connection before the store.
     std::optional<Database> db_;
@@ -56,6 +71,16 @@
 Trade buy(std::int64_t at, std::string mint = kMint) { return {.mint = std::move(mint), .tx_type = "buy", .timestamp = at}; }
 Trade sell(std::int64_t at, std::string mint = kMint) { return {.mint = std::move(mint), .tx_type = "sell", .timestamp = at}; }
 Trade side(std::string tx_type, std::int64_t at) { return {.tx_type = std::move(tx_type), .timestamp = at}; }
+
+// A row as features() gives it; std::to_string writes the ratio with six decimals.
+std::string feature_row(const BuySellFeatures& f, std::int64_t updated) {
+    return "mint=t:" + f.mint + ";buy_count_1m=i:" + std::to_string(f.minute.buys) +
+           ";sell_count_1m=i:" + std::to_string(f.minute.sells) +
+           ";buy_sell_ratio_1m=r:" + std::to_string(f.minute.ratio) +
+           ";total_buy_count=i:" + std::to_string(f.total.buys) +
+           ";total_sell_count=i:" + std::to_string(f.total.sells) +
+           ";last_updated=i:" + std::to_string(updated) + ";";
+}
 
 // ------------------------------------------------------------ one minute
 
@@ -151,15 +176,12 @@
     core::LogCapture log;
     ASSERT_TRUE(update_all_buy_sell_metrics_1m_at(db(), kNow).ok());
 
-    const std::string now = std::to_string(kNow);
     // Known has 2 / 1 = 2.0 for the minute and 2 + 1 = 3 buys in all; New has 3 / 2 = 1.5 and 2 +
     // 1 = 3 sells in all. Dormant gets no row, as its newest trade lies right on the one-hour
     // cut-off. Both rows carry the time given to the pass.
     EXPECT_EQ(features(), (std::vector<std::string>{
-                              "mint=t:Known;buy_count_1m=i:2;sell_count_1m=i:1;buy_sell_ratio_1m=r:2.000000;"
-                              "total_buy_count=i:3;total_sell_count=i:1;last_updated=i:" + now + ";",
-                              "mint=t:New;buy_count_1m=i:3;sell_count_1m=i:2;buy_sell_ratio_1m=r:1.500000;"
-                              "total_buy_count=i:3;total_sell_count=i:3;last_updated=i:" + now + ";",
+                              feature_row({"Known", {2, 1, 2.0}, {3, 1}}, kNow),
+                              feature_row({"New", {3, 2, 1.5}, {3, 3}}, kNow),
                           }));
     EXPECT_TRUE(log.contains("Buy/sell metrics: 2 tokens updated (from 2 with recent activity)"));
     for (const auto& r : log.records()) {
@@ -191,6 +213,21 @@
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM token_features WHERE mint = 'Refused'"), 0);
     EXPECT_TRUE(log.contains("Buy/sell metrics: 2 tokens updated (from 3 with recent activity)"));
     EXPECT_TRUE(log.contains("Buy/sell metrics: 1 of 3 tokens could not be written: row refused"));
+}
+
+TEST_F(TradeFlowMetricsTest, WritingAStepReplacesRowsAndGoesOnPastARefusedOne) {
+    // No trade is stored: the figures are the caller's alone. The nines are what First must lose.
+    const std::vector<BuySellFeatures> before{{"First", {9, 9, 1.0}, {9, 9}}};
+    const std::vector<BuySellFeatures> step{
+        {"First", {1, 0, 1.0}, {4, 2}}, {"Refused", {2, 0, 2.0}, {2, 0}}, {"Third", {0, 3, 0.0}, {0, 3}}};
+    ASSERT_TRUE(write_buy_sell_features(db(), before, kNow).ok());
+    db().connection().exec(
+             "CREATE TRIGGER refuse BEFORE INSERT ON token_features WHEN NEW.mint = 'Refused' "
+             "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    core::LogCapture log;
+    ASSERT_TRUE(write_buy_sell_features(db(), step, kNow + 1).ok());
+    EXPECT_EQ(features(), (std::vector<std::string>{feature_row(step[0], kNow + 1), feature_row(step[2], kNow + 1)}));
+    EXPECT_TRUE(log.contains("could not be written: row refused"));
 }
 
 TEST_F(TradeFlowMetricsTest, PassFailsOnlyWhenTheMintListCannotBeQueried) {
@@ -262,9 +299,65 @@
     // Computing and writing are separate calls: the steps above computed C and F too, yet A alone
     // is in the table afterwards. The time is given again here to become last_updated.
     ASSERT_TRUE(write_buy_sell_features(db(), first->features, kNow).ok());
-    EXPECT_EQ(features(), (std::vector<std::string>{"mint=t:A;buy_count_1m=i:1;sell_count_1m=i:0;buy_sell_ratio_1m=r:1.000000;"
-                                                    "total_buy_count=i:1;total_sell_count=i:1;last_updated=i:" +
-                                                    std::to_string(kNow) + ";"}));
+    EXPECT_EQ(features(), (std::vector<std::string>{feature_row({"A", {1, 0, 1.0}, {1, 1}}, kNow)}));
+}
+
+TEST_F(TradeFlowMetricsTest, StepsLeaveTheSameTableAsTheWholePass) {
+    // B's trade lies on the one-hour cut-off and C's one millisecond inside it.
+    trades({buy(kNow - 1, "A"), buy(kNow - 2, "A"), sell(kNow - 2 * kMinute, "A"), buy(kNow - kHour, "B"),
+            sell(kNow - kHour + 1, "C"), buy(kNow - 3, "D"), sell(kNow - 4, "D")});
+    const std::vector<std::string> expected{
+        feature_row({"A", {2, 0, 2.0}, {2, 1}}, kNow),
+        feature_row({"C", {0, 0, 0.0}, {0, 1}}, kNow),
+        feature_row({"D", {1, 1, 1.0}, {1, 1}}, kNow),
+    };
+    // Sorted, because the order in which the whole pass inserts new mints is not promised.
+    const auto sorted_features = [this] {
+        auto list = features();
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    ASSERT_TRUE(update_all_buy_sell_metrics_1m_at(db(), kNow).ok());
+    EXPECT_EQ(sorted_features(), expected);
+    for (const std::size_t limit : {1u, 2u, 10u}) {
+        for (const std::size_t looks : {1u, 3u, 10u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", looks " + std::to_string(looks));
+            exec_raw(file(), "DELETE FROM token_features");
+            sweep(kNow, limit, looks);
+            EXPECT_EQ(sorted_features(), expected);
+        }
+    }
+}
+
+TEST_F(TradeFlowMetricsTest, RowsAgeAsTheClockMovesOn) {
+    trades({buy(kNow - 1), buy(kNow - 2), sell(kNow - 3)});
+    struct Case {
+        const char* name;
+        std::int64_t at;
+        BuySellMetrics1m minute;
+        std::int64_t updated;
+    };
+    // Once the newest trade lies on the one-hour cut-off, the row keeps the time of the refresh
+    // before.
+    const Case cases[] = {
+        {"all in the minute", kNow, {2, 1, 2.0}, kNow},
+        {"newest buy left", kNow + kMinute - 2, {1, 0, 1.0}, kNow + kMinute - 2},
+        {"minute over", kNow + kMinute - 1, {0, 0, 0.0}, kNow + kMinute - 1},
+        {"last in the hour", kNow + kHour - 2, {0, 0, 0.0}, kNow + kHour - 2},
+        {"hour over", kNow + kHour - 1, {0, 0, 0.0}, kNow + kHour - 2},
+    };
+    for (const bool in_steps : {false, true}) {
+        exec_raw(file(), "DELETE FROM token_features");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(in_steps ? "steps, " : "whole pass, ") + c.name);
+            if (in_steps) {
+                sweep(c.at, 1, 1);
+            } else {
+                ASSERT_TRUE(update_all_buy_sell_metrics_1m_at(db(), c.at).ok());
+            }
+            EXPECT_EQ(features(), (std::vector<std::string>{feature_row({kMint, c.minute, {2, 1}}, c.updated)}));
+        }
+    }
 }
 
 // ------------------------------------------------------------ developer sells
